The reason a span stops is not reliable for every caller. GoverningKey, GoverningNameZh and GoverningNameEn each work it out separately, and each dereferences the first failing verdict of the step beyond without checking that there is one. LongestSpan accepts any SpanSteps, yet it confirms the answer against a second quick calculation rather than the one the search decided on. A step beyond that passes can therefore slip through, and naming it is undefined behaviour. Confirm the outcomes the search really used, decide the reason in one place, and raise std::logic_error when no check fails there. Existing keys and names stay unchanged.

The three naming functions, GoverningKey, GoverningNameZh and GoverningNameEn, have the same shape. Each switches on GoverningKind(r), returns a literal for SearchLimit and for CalculationError, and breaks out for Check. Each then ends with a call such as CheckKey(*r.beyond->verdicts.FirstFailure()). The decision about what ended the span is therefore written three times, and only the literal and the final call differ.

That last expression is the weak point. FirstFailure returns an optional that is empty when no verdict fails, and dereferencing an empty optional is undefined behaviour. The comment in GoverningKey admits the precondition: the step beyond needs a failing verdict, and a SpanResult made elsewhere must keep to that too. Nothing enforces it, and the comment appears in only one of the three functions that rely on it.

I first want to know whether LongestSpan itself always meets that precondition. The search asks steps.Quick(step).Passes() for each step and throws the outcome away, keeping only the number. Verified then calculates the step with Full, calls Quick a second time and compares those two. So the comparison is between the full calculation and a fresh quick one, not the quick outcome that made the search stop where it did.

For SpanEvaluator that is probably harmless, because Quick is const and should give the same outcome for the same span every time. But LongestSpan is also offered over any SpanSteps, and its purpose there is to refuse an answer when the two ways of calculating disagree. A check that never looks at the outcome behind the decision does not fully do that job.

Take an implementation whose Quick(413) fails when first asked and passes when asked again, while Full(413) passes and 412 passes throughout. Today the search walks down to 412 and sets longest to 412. Verified for 413 then sees Full and the second Quick agree that the step passes, so beyond holds results and no failing verdict. GoverningKind returns Check, and GoverningKey dereferences an empty optional. With the search keeping what it saw, Full(413) is compared with the failing outcome, the two differ, and the existing logic_error is thrown with L=4.13 in its text.

The second example needs no search. A caller builds a SpanResult whose beyond has results and default verdicts. Every verdict is then None, which counts as no failure, so FirstFailure is empty. Today all three functions have undefined behaviour on it; afterwards each throws std::logic_error saying that no check fails in the step beyond. I choose logic_error because Verified already uses it for a broken internal promise, and this is the same sort of fault rather than something a user typed.

To keep the outcomes, I let the predicate passed to LongestPassingStep store each quick step in one of two optionals, passed or failed. The loop goes down from the limit and stops at the first pass, so passed ends up as the longest span. At that point failed holds the last failure seen, which is the step directly above. If nothing passes, passed stays empty and failed is step 1. If 3000 passes at once, failed stays empty. These are the cases that the tests on longest > 0 and longest < kLongestSpan cover now, so the optionals can replace both comparisons.

This makes LongestSpan depend on the walking order of LongestPassingStep, not only on its answer. The order is already part of that function's declared contract, which says every step is asked from the top down. Still, somebody might later reorder the loop while preserving the returned number, so I want the comment inside it to say that LongestSpan counts on the order too.

Verified then takes the kept outcome as a parameter. I still pass hundredths separately instead of reading quick.hundredths, because another SpanSteps might leave that field at its default, and today's code does not depend on it. SameOutcome compares the presence of results, the verdicts and the error, and Passes() depends only on the first two. A full step that survives the comparison therefore passes exactly when the kept quick step does. It follows that beyond either has no results or has a failing verdict, whichever SpanSteps is used.

For the names, I gather the key, the Chinese name and the English name in one small struct, with a constant for the search limit and another for the calculation error. A single NamesOf switches on GoverningKind, checks the optional and returns all three names. Each public function then picks one member. The JSON output writes all three for the same result, so it matters that they cannot drift apart. The literals move over unchanged, and check names still come from CheckKey, CheckNameZh and CheckNameEn.

I considered guarding each dereference where it stands. That would be a smaller change, but it would copy the check and its message three times on top of a switch that is already tripled. I also considered a table with one row per Governing value. The Check row would have to stay blank, because its names depend on which check failed, and a blank row is one more thing that can be returned by mistake. Two constants and a switch say it more plainly.

Returning a placeholder name instead of throwing is another possibility, and I reject it. The key is meant for scripts, and an invented key would look like a legitimate answer. GoverningKind itself stays as it is: for the malformed result it still returns Check, since results are present, and the callers that only compare it with CalculationError get what they get today.

The cost is small. Asking for one name now forms all three, which should only be a few table lookups. Each quick step is moved into an optional instead of being discarded, which is minor beside calculating it. In return the repeated Quick calls disappear: with 412 as the longest, the search asks 2589 steps, and confirmation no longer asks 412 and 413 again. That matters a little more when Quick falls back to Full. The order of confirmation, longest first and then beyond, stays the same, so when both disagree the exception still names the same span.

Tests should pin down four things. A SpanSteps whose Quick changes its answer on the second call for the step beyond must make LongestSpan throw when Full contradicts the first answer. A result with results but no failing verdict must make all three naming functions throw std::logic_error. The boundary cases, where nothing passes and where 3000 passes, must still give an empty longest and an empty beyond respectively. Finally, the three names for a search limit, a calculation error and an ordinary failing check should be compared with their present texts.

@@ -1,20 +1,34 @@
 /*
  * Finds the longest span that passes the checks, walking down in whole hundredths from the search
  * limit. SpanEvaluator calculates the shortest span in full once and reuses its section and
- * construction results for quick steps. LongestSpan searches with those, then confirms the step
- * found and the one just beyond it with the full calculation. The step beyond tells the Governing
- * functions what ended the span.
+ * construction results for quick steps. LongestSpan searches with those, keeps the outcomes of the
+ * step found and of the one just beyond it, and confirms both with the full calculation. The step
+ * beyond tells the Governing functions what ended the span; NamesOf decides it for all the names.
  */
 #include "slab_design/span_search.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "slab_calc/slab_error.h"
 #include "slab_calc/text_to_number.h"
+#include "slab_design/checks.h"
 
 namespace slab::design {
 namespace {
+
+// What ended a span, as scripts and people read it. The texts are literals or rows of the check
+// table, so the views stay valid.
+struct GoverningNames {
+  std::string_view key;
+  std::string_view zh;
+  std::string_view en;
+};
+
+// The two reasons that are no check; a check brings its own names.
+constexpr GoverningNames kSearchLimitNames = {"search_limit", "搜索上限 30 m", "end of the search at 30 m"};
+constexpr GoverningNames kCalculationErrorNames = {"calculation_error", "计算出错", "calculation error"};
 
 SpanStep StepAt(int hundredths, SlabOutcome outcome) {
   SpanStep step;
@@ -30,12 +44,32 @@
   return a.results.has_value() == b.results.has_value() && a.verdicts == b.verdicts && a.error == b.error;
 }
 
-SpanStep Verified(const SpanSteps& steps, int hundredths, const slab::calc::DecimalSeparator& sep) {
+// The step calculated in full, held against `quick`, the outcome the search decided on. The step
+// returned therefore passes exactly when `quick` does.
+SpanStep Verified(const SpanSteps& steps, int hundredths, const SpanStep& quick,
+                  const slab::calc::DecimalSeparator& sep) {
   SpanStep full = steps.Full(hundredths);
-  if (!SameOutcome(full, steps.Quick(hundredths))) {
+  if (!SameOutcome(full, quick)) {
     throw std::logic_error("the span search disagrees with the full calculation at L=" + SpanText(hundredths, sep));
   }
   return full;
+}
+
+GoverningNames NamesOf(const SpanResult& r) {
+  switch (GoverningKind(r)) {
+    case Governing::SearchLimit:
+      return kSearchLimitNames;
+    case Governing::CalculationError:
+      return kCalculationErrorNames;
+    case Governing::Check:
+      break;
+  }
+  // LongestSpan always leaves a failing verdict here; a SpanResult made elsewhere may not.
+  const std::optional<Check> failed = r.beyond->verdicts.FirstFailure();
+  if (!failed) {
+    throw std::logic_error("no check fails in the step beyond the longest span");
+  }
+  return {CheckKey(*failed), CheckNameZh(*failed), CheckNameEn(*failed)};
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
 
 int LongestPassingStep(int last, const std::function<bool(int)>& passes) {
   // Every step is tried from the top, so the answer is right even if some shorter span fails;
-  // halving the range would need passing to be monotonic.
+  // halving the range would need passing to be monotonic. LongestSpan counts on this order too: the
+  // last step that failed is the one just above the answer.
   for (int step = last; step >= 1; --step) {
     if (passes(step)) return step;
   }
@@ -95,12 +130,22 @@
 }
 
 SpanResult LongestSpan(const SpanSteps& steps, const slab::calc::DecimalSeparator& sep) {
-  const int longest = LongestPassingStep(kLongestSpan, [&steps](int step) { return steps.Quick(step).Passes(); });
+  // The outcomes the search decides on are kept, so that these are confirmed and not a second
+  // quick calculation of the same spans.
+  std::optional<SpanStep> passed;
+  std::optional<SpanStep> failed;
+  const int longest = LongestPassingStep(kLongestSpan, [&steps, &passed, &failed](int step) {
+    SpanStep quick = steps.Quick(step);
+    const bool passes = quick.Passes();
+    (passes ? passed : failed) = std::move(quick);
+    return passes;
+  });
   SpanResult r;
-  if (longest > 0) r.longest = Verified(steps, longest, sep);
-  // With 412 as the longest, 413 is the step beyond. If nothing passes, longest stays empty and
-  // step 1 is beyond; at the search limit there is no step beyond.
-  if (longest < kLongestSpan) r.beyond = Verified(steps, longest + 1, sep);
+  if (passed) r.longest = Verified(steps, longest, *passed, sep);
+  // With 412 as the longest, 413 is the last step that failed and so the step beyond. If nothing
+  // passes, longest is 0 and step 1 is beyond; if the search limit passes, no step has failed and
+  // there is none beyond.
+  if (failed) r.beyond = Verified(steps, longest + 1, *failed, sep);
   return r;
 }
 
@@ -110,41 +155,15 @@
 }
 
 std::string_view GoverningKey(const SpanResult& r) {
-  switch (GoverningKind(r)) {
-    case Governing::SearchLimit:
-      return "search_limit";
-    case Governing::CalculationError:
-      return "calculation_error";
-    case Governing::Check:
-      break;
-  }
-  // The dereference needs a failing verdict in the step beyond, so a SpanResult made elsewhere
-  // must keep to that too.
-  return CheckKey(*r.beyond->verdicts.FirstFailure());
+  return NamesOf(r).key;
 }
 
 std::string_view GoverningNameZh(const SpanResult& r) {
-  switch (GoverningKind(r)) {
-    case Governing::SearchLimit:
-      return "搜索上限 30 m";
-    case Governing::CalculationError:
-      return "计算出错";
-    case Governing::Check:
-      break;
-  }
-  return CheckNameZh(*r.beyond->verdicts.FirstFailure());
+  return NamesOf(r).zh;
 }
 
 std::string_view GoverningNameEn(const SpanResult& r) {
-  switch (GoverningKind(r)) {
-    case Governing::SearchLimit:
-      return "end of the search at 30 m";
-    case Governing::CalculationError:
-      return "calculation error";
-    case Governing::Check:
-      break;
-  }
-  return CheckNameEn(*r.beyond->verdicts.FirstFailure());
+  return NamesOf(r).en;
 }
 
 }  // namespace slab::design
